The capture tests follow usable capture files into a served view, but they have no cases for several other results of the readers. Please cover a Linux sysfs folder's two files, a flat image's table, the firmware-table service answer, the search for the "_DMI_" anchor, and each reason for refusing a capture, including where a stray anchor lies. A "_SM3_" length is a maximum, so please also pin when such a dump counts as cut short. The inventory tool and the replay companion both rely on these answers, so a wrong one would mislead both.

The `Serve` helper takes the bytes of one file, calls `ReadCaptureFile`, expects `Unusable::kNone` and builds the view. Whatever goes through it is therefore a usable capture in a single file. The readers answer more than that: they also say why a capture is refused, whether its announced length is only a maximum, and where a flat image keeps its table. A mistake in one of those answers would not fail a test that only compares the served table.

This matters because the readers have two consumers. The replay companion hands the table they find to `BuildTableView`, and the inventory tool judges a capture through the same functions. A wrong reason or a wrong cut-short answer would therefore appear in both places, and both would agree on the mistake.

The sysfs folder is the case the present helper cannot take at all. It is two files, an entry point and a table, read by `ReadSysfsCapture`, while `Serve` accepts one byte vector. I split the helper so that its main body takes a finished `CaptureReading`, and a small overload reads a file and passes the result on. The existing calls keep their form, and the new case goes through the same lookup of the entry point and table as the others.

The alternative is a second helper for sysfs that repeats the lookup through `Find`. That would leave two copies of the code that follows the address and length in the entry point, and they could drift apart. Overloading `Serve` costs a few lines and keeps one definition of what a view holds.

For input I prefer small synthetic captures to more fixtures. A refusal needs a deliberately wrong file, and a fixture would hide which byte makes it wrong. `OneStructure` already gives a whole 15-byte structure, so I add three builders around such bytes: an "_SM3_" entry point of version 3.2, a dump with its table at `kDumpTableOffset`, and a 1 MiB image with a "_DMI_" entry point at 0xF0200. The entry point leaves its checksum at 0. The enum of refusal reasons has no entry for a bad checksum, so I expect the readers not to care.

The sysfs case gives the entry point the address 0x7A000000, far beyond a 15-byte table file. That is what a real machine's entry point looks like, since it holds a physical address. A reader that treated the address as a file offset would refuse the capture. The case expects the served table to equal the DMI file, the length field to be 15 and the version byte to be 0x32. Two refusals go with it: an entry point without an anchor gives `kUnknown`, and a table cut to 7 bytes gives `kNoStructure`.

The "_SM3_" maximum needs the most care. An exact length greater than what the file holds means a cut dump, but a maximum greater than the table is normal. The rule in `CutShort` is that the table must end inside a structure: bytes other than zeros must follow the last whole structure, before any end-of-table structure. I set the maximum to 0x1000, so all four sample tables are shorter than it and the shortfall alone cannot decide the answer.

With the 15-byte structure alone, the dump is 0x20 plus 15, so 47 bytes, and the answer should be false. Twenty zeros after the structure should not change that. If the five bytes 2, 8, 0, 2, 1 follow instead, a structure of Length 8 starts and breaks off, and the answer should be true. The same five bytes after a type 127 structure should give false again, because they lie beyond the end of the table. A reader that ignored the end-of-table rule would pass the first three cases and fail only the fourth.

The refusals fit one table of captures, each with its reason. The empty file, the 0x60 bytes of 0xFF and the image of 0xFF are direct. The 0xFF bytes cannot pass as a bare table, because byte 1 would claim a Length of 255 and 96 bytes are too few for it. A service answer with Length 0 is recognised as an answer but holds no structure, so its reason is `kNoStructure` and not `kUnknown`.

For tables placed wrongly, I keep away from positions where the header leaves the answer open. The dump case changes byte 0x11 to 0x10, which turns the address 0x20 into 0x1020, well past a 47-byte file. The image case names a table at 0x200000 in an image of 0x100000 bytes. A table that starts exactly at the end, or that lies only partly beyond it, could reasonably be judged in more than one way, so I do not pin that here.

The stray anchor has its own test because its value is an offset plus 1, which is easy to get wrong. An "_SM_" at 0x28 is not on a 16-byte boundary and should give 0. With another one at 0x40 the answer should be 0x41. I check the field only for bytes of unknown kind: a refused dump has an anchor at offset 0 as well, and asserting a value there would rest on a guess.

The service answer and the anchor search are tested directly. An answer with Length 0x10000 and 15 bytes present should hold 15 and announce 0x10000, while Length 15 with 18 bytes present should hold 15. Seven bytes are below the header size and should be refused. The anchor test places "_DMI_" at 0x108 first, then at 0x400, then at 0x210. The expected answers are none, 0x400 and 0x210, which separates the boundary rule from the rule that the first one wins.

The parameterized test over the fixtures can also say more about each reading. I add that its kind matches the detected kind, that `maximum` is set exactly when the file starts with "_SM3_", and that the table pointer is the file's start plus `table_at`. The pointer check needs no offset per fixture, and it catches a `table_at` that disagrees with the bytes actually served.

Only tests change, so no caller notices anything. The expectations rest on the contracts in the headers, and I still have to run the suite to confirm that the readers meet them. The introductory comment speaks only of telling a file's kind, reading each format and viewing every fixture, so it has to mention refusals and the sysfs folder too.

@@ -1,6 +1,7 @@
 // Telling a capture file's kind from its bytes (each boundary of the rule),
-// reading the table, length and version out of each format, and the view
-// the one builder makes of every capture fixture.
+// reading the table, length and version out of each format, why a capture
+// is refused, and the view the one builder makes of every capture fixture
+// and of a sysfs folder's two files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,28 @@
 std::vector<uint8_t> WithByte(std::vector<uint8_t> v, size_t at, uint8_t value) {
     v.at(at) = value;
     return v;
+}
+// An "_SM3_" entry point of version 3.2. Its checksum stays 0, which the readers do not mind.
+std::vector<uint8_t> Sm3EntryPoint(uint32_t maximum, uint32_t address) {
+    std::vector<uint8_t> ep(0x18, 0);
+    std::memcpy(ep.data(), "_SM3_", 5);
+    ep[7] = 3, ep[8] = 2;
+    quorvix::PutU32(ep.data(), 0x0C, maximum);
+    quorvix::PutU32(ep.data(), 0x10, address);
+    return ep;
+}
+// A dump whose entry point allows a table of up to 0x1000 bytes.
+std::vector<uint8_t> Sm3Dump(const std::vector<uint8_t> &table) {
+    std::vector<uint8_t> file = Sm3EntryPoint(0x1000, kDumpTableOffset);
+    file.resize(kDumpTableOffset, 0);
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+// The smallest flat image, with a "_DMI_" entry point at 0xF0200 that names the given table.
+std::vector<uint8_t> FlatImageNaming(uint32_t address, uint16_t length) {
+    std::vector<uint8_t> image = Filled(kFlatImageMinimum, 0xFF);
+    MakeDmiEntryPoint(&image[0xF0200], length, address, 1, 0x26);
+    return image;
 }
 std::vector<uint8_t> Padded(std::vector<uint8_t> v, size_t zeros) {
     v.resize(v.size() + zeros, 0);
@@ -197,6 +220,36 @@
     EXPECT_FALSE(ReadEntryPoint(sm.data() + 1, 10, &ep));
 }
 
+TEST(EntryPoint, TheFirstDmiAnchorOnA16ByteBoundaryIsFound) {
+    std::vector<uint8_t> area(kBiosAreaSize, 0);
+    uint32_t offset = 0;
+    std::memcpy(&area[0x108], "_DMI_", 5);
+    EXPECT_FALSE(FindDmiAnchor(area.data(), &offset)) << "0x108 is no 16-byte boundary";
+    std::memcpy(&area[0x400], "_DMI_", 5);
+    ASSERT_TRUE(FindDmiAnchor(area.data(), &offset));
+    EXPECT_EQ(offset, 0x400u);
+    std::memcpy(&area[0x210], "_DMI_", 5);
+    ASSERT_TRUE(FindDmiAnchor(area.data(), &offset));
+    EXPECT_EQ(offset, 0x210u);
+}
+
+TEST(ServiceBlob, HoldsTheSmallerOfItsLengthAndWhatFollows) {
+    CapturedTable t{};
+    // Length, the bytes present after the header, the bytes held.
+    const uint32_t cases[][3] = {{15, 15, 15}, {15, 18, 15}, {0x10000, 15, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Length " << c[0] << ", present " << c[1]);
+        const std::vector<uint8_t> answer = Blob(c[0], Filled(c[1], 0x5A));
+        ASSERT_TRUE(ReadServiceBlob(answer.data(), Size(answer), &t));
+        EXPECT_EQ(t.table, answer.data() + kRawHeaderSize);
+        EXPECT_EQ(t.held, c[2]);
+        EXPECT_EQ(t.announced, c[0]);
+        EXPECT_EQ(t.bcd_revision, 0x32);
+    }
+    const std::vector<uint8_t> seven = Filled(7, 0);
+    EXPECT_FALSE(ReadServiceBlob(seven.data(), Size(seven), &t));
+}
+
 // ---- every capture format through the one view builder --------------------
 
 struct Held {
@@ -217,10 +270,9 @@
 
 // Uses EXPECT and not ASSERT because a fatal assertion can only return from a void function. A
 // failure is recorded and the caller goes on with whatever View comes back.
-View Serve(Held *h, const std::vector<uint8_t> &file, CaptureReading *reading) {
-    *reading = ReadCaptureFile(file.data(), static_cast<uint32_t>(file.size()));
-    EXPECT_EQ(reading->unusable, Unusable::kNone);
-    EXPECT_TRUE(BuildTableView(h->th.heap(), reading->table, &h->m));
+View Serve(Held *h, const CaptureReading &reading) {
+    EXPECT_EQ(reading.unusable, Unusable::kNone);
+    EXPECT_TRUE(BuildTableView(h->th.heap(), reading.table, &h->m));
     View v;
     const uint8_t *ep = Find(h->m, kBiosAreaBase + 0x10, kDmiEntryPointSize);
     if (!ep) return v;
@@ -231,6 +283,12 @@
     const uint8_t *t = Find(h->m, quorvix::GetU32(ep + 8), quorvix::GetU16(ep + 6));
     if (t) v.table.assign(t, t + quorvix::GetU16(ep + 6));
     return v;
+}
+
+// The same for a capture file, handing back what its reader found.
+View Serve(Held *h, const std::vector<uint8_t> &file, CaptureReading *reading) {
+    *reading = ReadCaptureFile(file.data(), Size(file));
+    return Serve(h, *reading);
 }
 
 // The sum is kept modulo 256. An entry point's checksum byte is chosen to make it 0.
@@ -262,6 +320,10 @@
     Held h;
     CaptureReading reading;
     const View v = Serve(&h, file, &reading);
+    EXPECT_EQ(reading.kind, kind);
+    // Only an "_SM3_" entry point gives a maximum.
+    EXPECT_EQ(reading.maximum, StartsWithAnchor(file.data(), Size(file), "_SM3_"));
+    EXPECT_EQ(reading.table.table, file.data() + reading.table_at);
     // Has to be fatal, since the lines below index into ep.
     ASSERT_EQ(v.ep.size(), kDmiEntryPointSize);
     EXPECT_EQ(std::memcmp(v.ep.data(), "_DMI_", 5), 0);
@@ -317,5 +379,80 @@
     }
 }
 
+// Every table here is below its maximum, which alone does not make it short.
+TEST(ShortDump, BelowAMaximumOnlyABrokenStructureCounts) {
+    const std::vector<uint8_t> one = OneStructure();
+    TableBuilder broken, ended;
+    broken.Raw(one).Raw({2, 8, 0, 2, 1});
+    ended.Raw(one).Add(127, 0xFEFF, {}, {}).Raw({2, 8, 0, 2, 1});
+    const struct { const char *name; std::vector<uint8_t> table; bool cut; } cases[] = {
+        {"one whole structure", one, false},
+        {"zeros after it", Padded(one, 20), false},
+        {"a structure broken off", broken.Bytes(), true},
+        {"bytes after the end-of-table structure", ended.Bytes(), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = Sm3Dump(c.table);
+        const CaptureReading reading = ReadCaptureFile(file.data(), Size(file));
+        ASSERT_EQ(reading.unusable, Unusable::kNone);
+        EXPECT_TRUE(reading.maximum);
+        EXPECT_EQ(reading.table.announced, 0x1000u);
+        EXPECT_EQ(CutShort(reading), c.cut);
+    }
+}
+
+TEST(SysfsFolder, ServesTheDmiFileOrSaysWhyNot) {
+    // The address is the machine's own and no offset into the DMI file.
+    const std::vector<uint8_t> ep = Sm3EntryPoint(0x1000, 0x7A000000);
+    const std::vector<uint8_t> dmi = OneStructure();
+    const CaptureReading reading = ReadSysfsCapture(ep.data(), Size(ep), dmi.data(), Size(dmi));
+    EXPECT_EQ(reading.kind, Capture::kSysfsFolder);
+    EXPECT_FALSE(CutShort(reading));
+    Held h;
+    const View v = Serve(&h, reading);
+    ASSERT_EQ(v.ep.size(), kDmiEntryPointSize);
+    EXPECT_EQ(quorvix::GetU16(&v.ep[6]), dmi.size());
+    EXPECT_EQ(v.ep[14], 0x32);
+    EXPECT_EQ(v.table, dmi);
+
+    const std::vector<uint8_t> no_anchor = WithByte(ep, 0, 'x');
+    EXPECT_EQ(ReadSysfsCapture(no_anchor.data(), Size(no_anchor), dmi.data(), Size(dmi)).unusable, Unusable::kUnknown);
+    EXPECT_EQ(ReadSysfsCapture(ep.data(), Size(ep), dmi.data(), 7).unusable, Unusable::kNoStructure);
+}
+
+TEST(FlatImage, ItsEntryPointNamesTheTable) {
+    const std::vector<uint8_t> one = OneStructure();
+    std::vector<uint8_t> image = FlatImageNaming(0xE0000, static_cast<uint16_t>(one.size()));
+    std::memcpy(&image[0xE0000], one.data(), one.size());
+    const CaptureReading reading = ReadCaptureFile(image.data(), Size(image));
+    ASSERT_EQ(reading.unusable, Unusable::kNone);
+    EXPECT_EQ(reading.anchor_at, 0xF0200u);
+    EXPECT_EQ(reading.table_at, 0xE0000u);
+    EXPECT_EQ(std::vector<uint8_t>(reading.table.table, reading.table.table + reading.table.held), one);
+    EXPECT_EQ(reading.table.bcd_revision, 0x26);
+}
+
+TEST(Refused, EachReasonHasItsCapture) {
+    const struct { const char *name; std::vector<uint8_t> bytes; Unusable want; } cases[] = {
+        {"empty", {}, Unusable::kEmpty},
+        {"no capture", Filled(0x60, 0xFF), Unusable::kUnknown},
+        {"answer without a table", Blob(0, {}), Unusable::kNoStructure},
+        {"dump of a broken structure", Sm3Dump(Head(OneStructure(), 7)), Unusable::kNoStructure},
+        // The address 0x20 becomes 0x1020.
+        {"dump naming a table outside", WithByte(Sm3Dump(OneStructure()), 0x11, 0x10), Unusable::kTableOutside},
+        {"image without an anchor", Filled(kFlatImageMinimum, 0xFF), Unusable::kNoEntryPoint},
+        {"image naming a table beyond", FlatImageNaming(0x200000, 15), Unusable::kTableBeyond}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadCaptureFile(c.bytes.data(), Size(c.bytes)).unusable, c.want) << c.name;
+}
+
+TEST(Refused, AStrayAnchorIsGivenAsItsOffsetPlus1) {
+    std::vector<uint8_t> part = Filled(0x60, 0xFF);
+    std::memcpy(&part[0x28], "_SM_", 4);
+    EXPECT_EQ(ReadCaptureFile(part.data(), Size(part)).stray_anchor, 0u) << "0x28 is no 16-byte boundary";
+    std::memcpy(&part[0x40], "_SM_", 4);
+    EXPECT_EQ(ReadCaptureFile(part.data(), Size(part)).stray_anchor, 0x41u);
+}
+
 }  // namespace
 }  // namespace vexohwio
